Audio texts often write the channel layout out in words, as in "DD 5.1 Surround Sound", "WAV 6 channels" or "2.0 Stereo". Today such words after the number can hide the codec, and the channel value comes back as "5.1.SURROUND" or "6.CHANNELS" instead of "5.1".

Please have the codec and channel readers understand channel, surround, sound, stereo and mono wording, as well as ch after a hyphen ("6-ch"), when it closes the text after a number. Wording with no number before it should read as it does now.

"Atmos 7.1.4" also comes back with no codec value; it should give "Atmos".

Both readers already know the short form of a channel count, but neither knows the longer wording that people use. In `audioChannelsValue` the only suffix handled is a literal "CH" at the very end, after spaces and underscores have become dots. "5.1 Surround" therefore turns into "5.1.SURROUND", has no "CH" to lose and no trailing dot to pop, and stays that way. "6 channels" likewise stays "6.CHANNELS". "6-ch" does lose its "CH", but the loop after it pops only dots, so "6-" is left over.

The codec side fails for a related reason. `audioCodecOfText` cleans the text, asks `codecOfCleaned`, and if that finds nothing it sheds one trailing digit and tries again. The shedding only happens when the last byte is a digit. "DD 5.1 Surround" cleans to "DD51SURROUND", which ends in D, so the function gives up in the first round. Long codec names are probably found anywhere in the cleaned text, so the loss falls on the short ones that must match the whole text, such as DD and WAV.

The simplest idea would be to strip the words at the top of each round, before the layout and multiplier rules run. I don't want that, because it would change results that are right today. "DTS-X 8 channels" cleans to "DTSX8CHANNELS", which still contains the DTS:X name. With the word stripped first, the text ends in "X 8", and `trailingMultiplier` would take that for a track multiplier and remove the X.

So the codec reader drops the words only after `codecOfCleaned` has come up empty, at the point where it already sheds digits. Any text that names a codec in its first round returns before the new code is reached. The shortened text then goes through the existing rounds, which deal with the number that is left, so the layout rules themselves need no new spellings.

The two readers should agree on what counts as layout wording, so I put the word list and the trimming into one helper, `sizeWithoutLayoutWords`, and call it from both. It returns a size, because what it keeps is always the beginning of the text and both callers own a string they can resize. It works backwards: skip separators, drop a known word, and repeat. That way "5.1 channel surround sound" comes down to "5.1" without a listed phrase for each combination. "CH" belongs in the list too, which covers "6-ch" and a text like "DD 5.1ch Surround".

The important guard is the digit. If the byte before the words is not an ASCII digit, the helper reports the full size and the text is left alone. A bare "Stereo" therefore still comes back as "STEREO", and a name that merely ends in "Channel" does not lose its last word and start to look like a short codec name. If no word was found, the full size is returned as well, so a trailing hyphen such as the one in "5.1-" is not trimmed as a side effect. The old "CH" rule in `audioChannelsValue` stays for texts with no count before the CH.

Here is "DD 5.1 Surround Sound" in the codec reader. At present the cleaned text is "DD51SURROUNDSOUND", it does not end in a digit, and the result is empty. With the helper, SOUND and then SURROUND go, which leaves "DD51" for the next round. Even if no layout rule took the 51, shedding the 1 and then the 5 would lead to "DD". "WAV 6 channels" goes the same way: "WAV6CHANNELS" becomes "WAV6", the 6 is shed, and "WAV" should then read as PCM.

In the channel reader "6 channels" becomes "6.CHANNELS", the helper keeps one byte, and "6" then follows the route that "6CH" takes already, which is documented to give "5.1". "5.1 Surround" gives "5.1", and "6-ch" also reaches "6" rather than "6-". A count with no usual layout simply comes back as its digits, so "12 channels" gives "12", just as "12CH" does.

Shedding words exposes a weakness in the Atmos handling. `atmos` is computed afresh in each round, but `current` is overwritten with a text from which ATMOS has already been erased. "Atmos 5.1 Surround" gives "Atmos" today because it returns in the first round; with a second round the flag would be false and the result empty. That would be a regression caused by this feature, so the flag has to live outside the loop and, once set, stay set.

The same weakness already affects digits. "Atmos 7.1.4" cleans to "714", which is three bytes long and ends in a digit, so the 4 is shed and the next round starts from "71" with no memory of Atmos. The result is empty, although Atmos is supposed to be reported when no codec is named. Keeping the flag makes this "Atmos". It is a visible change beyond the wording, which is why it belongs in the request. Other rules use the codec value too, and at least one of them treats "Atmos" separately from real codecs, so the new result is one they already know how to handle.

The bound on rounds still holds. A round either drops words or sheds one digit, and both make the text shorter, so 32 remains ample for real texts. The constant's name speaks only of digits, so I rename it and adjust the comment. Nothing else about the limit changes.

Tests should pin the codec for "DD 5.1 Surround Sound", "WAV 6 channels" and "DTS-X 8 channels", the last one to guard against stripping too early. "Atmos 5.1 Surround" and "Atmos 7.1.4" should both give "Atmos". For channels I would check "6 channels", "6-ch", "2.0 Stereo" and "5.1 channel surround sound", plus a bare "Stereo" that stays upper-cased.

@@ -15,6 +15,46 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
     }
+}
+
+// What may stand between the parts of an audio text (DTS-HD, DD_5.1).
+constexpr std::string_view kSeparators = " _-.";
+
+// The words that may follow a layout or a channel count (5.1 Surround Sound,
+// 6 channels, 2.0 Stereo), upper-cased. None of them ends in another, so their
+// order does not matter.
+constexpr std::string_view kLayoutWords[] = {
+    "CHANNELS", "CHANNEL", "CH", "SURROUND", "SOUND", "STEREO", "MONO",
+};
+
+// The text without the separators at its end.
+std::string_view withoutClosingSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The size of the layout word that ends the upper-cased text, 0 when none does.
+std::size_t closingLayoutWordSize(std::string_view text) {
+    for (const std::string_view word : kLayoutWords) {
+        if (text.ends_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// How many leading bytes of c, which is upper-cased, remain without the layout
+// words at its end: "DD 5.1 SURROUND SOUND" keeps "DD 5.1". All of c remains
+// when it ends in no such word, or when no digit stands before the words: a
+// name that merely ends in "Channel" states no layout.
+std::size_t sizeWithoutLayoutWords(std::string_view c) {
+    std::string_view rest = withoutClosingSeparators(c);
+    bool worded = false;
+    for (std::size_t size = closingLayoutWordSize(rest); size != 0; size = closingLayoutWordSize(rest)) {
+        rest.remove_suffix(size);
+        rest = withoutClosingSeparators(rest);
+        worded = true;
+    }
+    const bool counted = !rest.empty() && text::isAsciiDigit(static_cast<unsigned char>(rest.back()));
+    return worded && counted ? rest.size() : c.size();
 }
 
 // The codec named by c, which is upper-cased and stripped of separators,
@@ -46,16 +86,18 @@
     static const text::Regex leadingMultiplier(R"(^\d+[ ._-]?X[ ._-]?)", true);
     static const text::Regex trailingMultiplier(R"([ ._-]?X[ ._-]?\d+$)", true);
 
-    // Each round reads the text afresh; a round that sheds a trailing digit
-    // hands its shortened text to the next. Real codec texts shed a digit or
-    // two (DD2, WAV24); the bound keeps a long run of digits from costing one
-    // full pass over the text per digit.
-    constexpr int kMostShedDigits = 32;
+    // Each round reads the text afresh; a round that sheds a trailing digit or
+    // the layout words at the end hands its shortened text to the next. Real
+    // codec texts shed a digit or two (DD2, WAV24); the bound keeps a long run
+    // of digits from costing one full pass over the text per digit.
+    constexpr int kMostSheddingRounds = 32;
     std::string current(text);
+    // Kept across the rounds: the shortened text no longer says Atmos.
+    bool atmos = false;
     for (int round = 0;; ++round) {
         std::string c = text::asciiUpper(text::trimmed(current));
-        const bool atmos = contains(c, "ATMOS");
-        if (atmos) {
+        if (contains(c, "ATMOS")) {
+            atmos = true;
             eraseAll(c, "ATMOS");
             c = std::string(text::trimmed(c));
         }
@@ -66,17 +108,19 @@
         if (!c.empty() && (text::isAsciiDigit(static_cast<unsigned char>(c.front())) || holdsNonAscii(c)))
             c = eraseMatches(c, leadingMultiplier);
         if (mayEndWithAnyOf(c, "0123456789")) c = eraseMatches(c, trailingMultiplier);
-        eraseCharacters(c, " _-.");
+        eraseCharacters(c, kSeparators);
 
         const std::string_view atmosOnly = atmos ? "Atmos" : "";
         if (c.empty()) return std::string(atmosOnly);
         if (const std::string_view codec = codecOfCleaned(c); !codec.empty()) return std::string(codec);
-        // A digit the layout rules left behind (AAC2, DTS7) hides the codec: shed it.
-        if (c.size() < 3 || !text::isAsciiDigit(static_cast<unsigned char>(c.back())) ||
-            round == kMostShedDigits) {
-            return std::string(atmosOnly);
-        }
-        c.pop_back();
+        // Words after the layout (DD 5.1 Surround) hide the codec, and so does a
+        // digit the layout rules left behind (AAC2, DTS7): shed the words, else
+        // the digit. Only now, so that a codec found with them in place stands.
+        const std::size_t unworded = sizeWithoutLayoutWords(c);
+        const bool worded = unworded < c.size();
+        const bool endsInDigit = c.size() >= 3 && text::isAsciiDigit(static_cast<unsigned char>(c.back()));
+        if ((!worded && !endsInDigit) || round == kMostSheddingRounds) return std::string(atmosOnly);
+        c.resize(worded ? unworded : c.size() - 1);
         current = std::move(c);
     }
 }
@@ -93,6 +137,9 @@
     for (char& byte : c) {
         if (byte == ' ' || byte == '_') byte = '.';
     }
+    // "6 channels" and "6-ch" read as 6, "5.1 Surround" as 5.1.
+    c.resize(sizeWithoutLayoutWords(c));
+    // A CH with no count before it goes too.
     if (c.size() > 1 && c.ends_with("CH")) c.resize(c.size() - 2);
     while (!c.empty() && c.back() == '.') c.pop_back();
 
